Removing a download should leave none of its unfinished data on disk, and should not harm another download. Today an unfinished video's parts folder stays behind after its entry is gone. If two entries have the same path, removing one deletes the temporary file that the other, still unfinished, needs to resume. A temporary file that another program holds open for a moment also stays behind.

Removal should clear the parts folder too, wait briefly for files held open, and leave unfinished data alone while another unfinished download has that path. Deleting the finished file on request stays as it is.

RemoveDownload cancels the item under the manager lock, joins its threads without the lock, then takes the lock again to erase the item and copy its path and state. After that it touches the disk. It deletes path + kTempSuffix whenever the path is not empty, and it deletes the finished file when deleteFinishedFile is set and the state is Complete. Nothing else on disk is considered.

That covers an ordinary download, but not a video. The model defines two unfinished forms beside the target: the temporary file, with kTempSuffix, and a folder of video parts, with kPartsSuffix. Removal knows only the first. Once the entry is erased, the list no longer records the path, so a half-fetched video leaves a folder that the user has to find and delete by hand.

The second weakness is that the deletion looks only at the path, not at who else uses it. SetProperties stores whatever path it is given, without comparing it with other items, so two entries can name the same target. An old Complete entry and a newer Stopped one are the likely pair. Removing the old entry then deletes the temporary file that holds the newer entry's progress.

Take an unfinished video whose path is C:\Downloads\talk.mp4. Today removal tries to delete C:\Downloads\talk.mp4.vonu and returns, and C:\Downloads\talk.mp4.vonu.parts stays with everything in it. With the new code the same call also deletes the files inside that folder and then the folder itself.

For the shared path, take a Complete item A at C:\Downloads\setup.zip and a Stopped item B at c:\downloads\Setup.zip. Removing A today deletes C:\Downloads\setup.zip.vonu, which is B's data under different capitals. With the new code the check finds B, keepUnfinished becomes true, and the temporary file survives. When B is removed later, no other unfinished item has the path, so the file goes then.

The check belongs inside the second locked section, because m.downloads and each item's state and path are guarded by the manager lock. It also has to come after the erase. Before the erase, an unfinished item would find itself in the list and spare its own files. After the erase the question is simply whether any remaining unfinished download has this path, and no comparison of ids or pointers is needed.

I count only downloads that are not Complete as users of the unfinished data. A Complete neighbour has no more use for a temporary file or a parts folder, so it should not keep leftovers alive. I could narrow the rule further to neighbours with bytes already fetched, but that would tie removal to how each kind of run records its progress. If the neighbour has not begun yet, the leftover stays until that neighbour runs or is removed, which is the safer mistake.

The comparison has to ignore case, because file names on Windows normally do. I use CompareStringOrdinal with its ignore-case argument, since a comparison by the user's language could treat distinct file names as equal. It does not resolve short names or relative forms. Stored paths are probably full paths from the category folder or from a dialog, so I accept that limit.

For the parts folder I considered std::filesystem::remove_all, which would be shorter. It deletes whole subtrees, though, and I would rather delete only what a parts folder should contain. FileNamesIn therefore returns only the files directly inside, and RemoveDirectoryW refuses a folder that still holds something. If someone has put a subfolder there, it survives together with the parts folder. The names are collected before the first deletion, so the directory search is finished and closed before its contents change.

I do not make the folder deletion depend on the item's video flag. ChangeAddress can give an idle item a different address, and a later probe may then decide that it is no longer a video, although the earlier parts are still on disk. For an ordinary download the extra work is one failed search and one failed RemoveDirectoryW call, which is cheap.

The result of DeleteFileW is ignored today, so a single sharing violation is enough to leave the temporary file behind. Virus scanners and the search index open freshly written files for a moment, and a folder of many parts gives them many chances to do so. DeleteFileUntil retries every 20 ms, but only on ERROR_SHARING_VIOLATION. A missing file or a refused access ends the attempt at once, because waiting would not help. RemoveDirectoryW gets the same treatment for ERROR_DIR_NOT_EMPTY, since a deleted file's name can remain until the last handle to it closes.

Removal is meant for the user-interface thread, so this waiting needs a firm bound. One deadline of 500 ms is shared by the temporary file, all the parts and the folder, instead of being granted to each file. A folder with a hundred locked parts therefore spends about half a second in retries and not a hundred times that. After the deadline each remaining file still gets one attempt. The price is that a parts folder holding a foreign subfolder costs the full wait once. The manager lock is not held during any of this, so workers of other downloads are not blocked by it.

The finished file keeps its present treatment: one DeleteFileW call, only on request and only for a Complete item. The window passes the user's choice here and the remote control always passes false, so an explicit request should not be overridden by the new check. I also do not extend the waiting to it, because a player that has the file open will not let go within half a second. The early return for an empty path stays in front of all the deletions, which now matters for the parts suffix as well.

Tests should pin down several cases. An unfinished video with files in its parts folder must lose both the files and the folder. A Complete and a Stopped item on paths that differ only in case must leave the temporary file after the first is removed, and lose it after the second is removed. A parts folder with a subfolder must keep that subfolder. A temporary file opened without delete sharing and closed by another thread after about 100 ms must be gone when RemoveDownload returns.

@@ -2,7 +2,9 @@
  * Carries out the user's and the queue runner's changes to downloads and queues under the manager
  * lock. StartLocked resets an item's run fields and spawns RunWorker. A stop only sets the cancel
  * flag, withdraws a waiting probe and closes requests. Removal and StopEverything cancel under the
- * lock, release it to join threads, then lock again to finish. The workerRunning and
+ * lock, release it to join threads, then lock again to finish. Removal then deletes what an
+ * unfinished run leaves on disk, the temporary file and a video's parts folder, unless another
+ * unfinished download in the list has the same path. The workerRunning and
  * restartPending flags link StartLocked to the tick, which performs a pending restart once the old
  * worker has gone.
  */
@@ -32,6 +34,20 @@
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// Whether two paths name the same file. Windows ignores case in file names, so this does too;
+// the comparison is ordinal, because the rules of the user's language do not apply to them.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True when a download in the list that is not Complete has this path: the temporary file and
+// the parts folder beside it may then hold that download's progress. Caller holds the manager lock.
+bool UnfinishedAtPathLocked(const DownloadManager& m, const std::wstring& path) {
+    return std::any_of(m.downloads.begin(), m.downloads.end(), [&](const std::shared_ptr<DownloadItem>& item) {
+        return item->state != DownloadState::Complete && SamePath(item->path, path);
+    });
 }
 
 // Cancels the run without waiting for it; a probe still waiting in the pool is taken out of
@@ -51,6 +67,53 @@
     // Joining the current thread would throw std::system_error, hence the thread id check.
     if (item.worker.joinable() && item.worker.get_id() != std::this_thread::get_id()) item.worker.join();
     WaitForProbe(item);
+}
+
+// How long one removal may wait, over all its files, for other programs to close them, and the
+// pause between two attempts.
+constexpr uint64_t kDeleteWaitMs = 500;
+constexpr DWORD kDeleteRetryMs = 20;
+
+// Deletes the file. While another program has it open (a virus scanner or the search index looks
+// at a file just written), tries again until GetTickCount64 reaches the deadline. Any other
+// failure, such as a missing file, ends it at once.
+void DeleteFileUntil(const std::wstring& path, uint64_t deadline) {
+    while (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           GetTickCount64() < deadline)
+        Sleep(kDeleteRetryMs);
+}
+
+// The names of the files directly inside the folder; none when the folder does not exist.
+std::vector<std::wstring> FileNamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        // This also passes over the entries "." and "..".
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Deletes the files of a video's parts folder, then the folder. RemoveDirectoryW refuses a folder
+// that is not empty, so a subfolder someone put there survives. A deleted file can keep its name
+// until its last handle closes, hence the further attempts here too.
+void DeletePartsFolder(const std::wstring& folder, uint64_t deadline) {
+    for (const std::wstring& name : FileNamesIn(folder)) DeleteFileUntil(folder + L"\\" + name, deadline);
+    while (!RemoveDirectoryW(folder.c_str()) && GetLastError() == ERROR_DIR_NOT_EMPTY &&
+           GetTickCount64() < deadline)
+        Sleep(kDeleteRetryMs);
+}
+
+// Deletes what an unfinished download keeps beside its target path. Both forms are tried whatever
+// the item is now: a changed address can turn a video into an ordinary download.
+// Manager lock not held.
+void DeleteUnfinishedFiles(const std::wstring& path) {
+    const uint64_t deadline = GetTickCount64() + kDeleteWaitMs;
+    DeleteFileUntil(path + kTempSuffix, deadline);
+    DeletePartsFolder(path + kPartsSuffix, deadline);
 }
 
 }  // namespace
@@ -143,17 +206,22 @@
     // The state is read after the join, so a run that completed just before the cancel still
     // counts as Complete for deleteFinishedFile.
     DownloadState state;
+    // Set when another unfinished download has the same path and so needs the unfinished files.
+    bool keepUnfinished = false;
     {
         std::lock_guard guard(m.lock);
         auto it = std::find(m.downloads.begin(), m.downloads.end(), item);
         if (it != m.downloads.end()) m.downloads.erase(it);
         path = item->path;
         state = item->state;
+        // Asked after the erase, so the removed item does not find itself.
+        keepUnfinished = UnfinishedAtPathLocked(m, path);
         m.listDirty = true;
     }
     // An item without a path has no files; ".vonu" alone would name a file in the current folder.
     if (path.empty()) return;
-    DeleteFileW((path + kTempSuffix).c_str());
+    if (!keepUnfinished) DeleteUnfinishedFiles(path);
+    // The finished file goes only when the user asked for it, whoever else has the path.
     if (deleteFinishedFile && state == DownloadState::Complete) DeleteFileW(path.c_str());
 }
 
